The test for redirected output waits for its runs to end but ignores the exit codes of those that write to a file. A refused argument could therefore report success to a script and the test would still pass. Please have the test check the exit code of every run it starts. It should also cover a refused switch and an unknown application when the output is discarded.

`OutputThatIsRedirectedStaysRedirected` starts `--help`, `/install` and `-default App maybe` with their output going to a file. For all three it calls `ExitCode()` as a bare statement and drops the result. The call does wait for the process, and it fails the test if the process does not end, but the value itself is compared with nothing. Only the discarded `--help` run has its code checked, against `kDone`. This matters because a caller that redirects output is typically a script, and a script decides by the exit code.

Take `/install` as an example. If the boot program printed the usage text into the file but ended with 0, the present loop would compare `boot.Output()` with `kUsageText`, find them equal and pass. With the code expected to be `kUsage`, which is 2, the same run fails. `-default App maybe` behaves alike: today the message "Invalid second argument value." is enough to pass, whatever the process returns, whereas the new check also requires 2. For `--help` the expected code is `kDone`, which is 0.

The loop hides the problem, because it treats a successful request and a refused one as the same case. I could keep it and pair each argument with a code, but `-default App maybe` has a different text and would still need its own statements. A small fixture helper beside the existing ones is simpler: it takes the arguments and the expected code, checks the code and returns the contents of the file. Each redirected run then becomes one line that names both its code and its text, so the exit code can no longer be silently skipped. The helper must wait for the exit before it calls `Output()`, since the output is meant to be read after the process has ended. It passes `WritesOn::File` explicitly, so the reader does not have to know the default of `ChildProcess`.

For discarded output the exit code is the only result a caller gets, yet `--help` is the only case there. I add `/install`, which should give `kUsage`, and `-default Nobody yes`, which should give `kUnknownApplication`, or 4. Together the three runs pin down that success, wrong usage and an unregistered application can be told apart without any text. I leave the text of the unknown application out of the file checks, because its exact trailing blanks would still have to be checked first.

These codes should not depend on where the output goes, and they are probably the same ones that the runs writing to the window are expected to give. The final check that the console shows just the prompt stays after all the runs, so it now covers the extra discarded runs too. Its comment speaks of a single discarded run, so it has to become plural.

@@ -29,6 +29,15 @@
         const std::string text = console.Text();
         EXPECT_EQ(text.substr(0, 4), "C:\\>");
         return text.substr(4);
+    }
+
+    /// The text that a short run leaves in the file to which its output is redirected.
+    std::string SaysToAFile(const std::wstring& arguments, DWORD exitCode) const
+    {
+        ChildProcess boot(app.Proxy(), arguments, WritesOn::File);
+        // The file is complete only after the exit.
+        EXPECT_EQ(boot.ExitCode(), exitCode);
+        return boot.Output();
     }
 
     /// The report of inherited.exe.
@@ -144,18 +153,15 @@
 TEST_F(AtAPrompt, OutputThatIsRedirectedStaysRedirected)
 {
     const ConsoleWindow console;
-    // WritesOn::File is the default, so the usage text goes to the file and Output reads it back.
-    for (const wchar_t* const arguments : {L"--help", L"/install"}) {
-        ChildProcess boot(app.Proxy(), arguments);
-        boot.ExitCode();
-        EXPECT_EQ(boot.Output(), kUsageText);
-    }
-    ChildProcess wrong(app.Proxy(), L"-default App maybe");
-    wrong.ExitCode();
-    EXPECT_EQ(wrong.Output(), "\n !!! Invalid second argument value.");
-    ChildProcess thrownAway(app.Proxy(), L"--help", WritesOn::Nul);
-    EXPECT_EQ(thrownAway.ExitCode(), kDone);
-    // Neither the redirected runs nor the discarded one left anything after the prompt.
+    EXPECT_EQ(SaysToAFile(L"--help", kDone), kUsageText);
+    EXPECT_EQ(SaysToAFile(L"/install", kUsage), kUsageText);
+    EXPECT_EQ(SaysToAFile(L"-default App maybe", kUsage), "\n !!! Invalid second argument value.");
+    // Where the text is discarded, the exit code alone tells a script how the run ended.
+    EXPECT_EQ(ChildProcess(app.Proxy(), L"--help", WritesOn::Nul).ExitCode(), kDone);
+    EXPECT_EQ(ChildProcess(app.Proxy(), L"/install", WritesOn::Nul).ExitCode(), kUsage);
+    EXPECT_EQ(ChildProcess(app.Proxy(), L"-default Nobody yes", WritesOn::Nul).ExitCode(),
+              kUnknownApplication);
+    // Neither the redirected runs nor the discarded ones left anything after the prompt.
     EXPECT_EQ(console.Text(), "C:\\>");
 }
 
